The essays of split and merged batches check them with real file names, and pseudonymised batches are checked too loosely. A refused image could keep its real name in "Fichier" unnoticed, and in the full run behind the split batches only the first two of the six names are checked. Please cover a batch that is split in two and merged under pseudonyms: one stable pseudonym per image, unchanged measures and order, and no real name in the full output or the merged workbook. The list of names should also be checked completely. Program behaviour must not change.

The split-batch test starts from a full run made with `--noms`, requires exit code 1 and six lines, then reads the "Fichier" key of lines 0 and 1 only. The remaining four names are not compared with anything at that point. The parts are later joined and compared with this full output, so a wrong order in the full run that the parts reproduce goes unnoticed.

The second weakness is in the folder test, in its pseudonymised section. The expected error message is built from `pseudonyme`, which comes from the output itself, and the loop after it looks for the text "_bonne" only. Suppose the refused image comes out with "Fichier" equal to "a_corrompue.png" and a message that quotes "a_corrompue.png". The message matches because both sides contain the same real name, and "_bonne" is absent from that line, so the present checks pass. That is the leak that pseudonyms exist to prevent.

The third gap is the combination of `--pseudonymiser` with `--part` and `--fusionner`. Each part is a separate process, so an image keeps one pseudonym only if every process uses the same salt. The header of the privacy code promises this: the salt is read or created in one file, and processes that create it at the same time all end up with the same one. A batch split across processes is where that promise matters, so I want a test that goes through the whole path.

I start with a small static helper in the fixture, `noms_fichiers`, which returns the "Fichier" value of each output line in order. Refused entries carry the key as well, so the helper gives one name per line without a special case. It belongs next to `petit_lot` because three tests need it. It keeps the existing habit of using the pointer from `trouver` within the statement that creates the parsed value, since that value is a temporary.

With the helper, the two single-name checks become one comparison with the complete list: "z_seule.png", "b_corrompue.png", then "tissu_1.png" to "tissu_4.png". Nothing is lost, because the first two values are still required. If the full run swapped "tissu_3.png" and "tissu_4.png", the old pair of checks would still accept lines 0 and 1, while the new comparison fails and prints both lists.

In the folder test I add a loop that requires `est_pseudonyme` for every name. For "a_corrompue.png" it should answer false, since a pseudonym starts with "IMG-" followed by eight hexadecimal digits. The leak described above then fails. I prefer the program's own predicate to a second copy of the regular expression, because the question is whether the program itself would recognise the name as a pseudonym. The search for "_bonne" stays, as it covers the whole line and not just one key.

The new test runs `petit_lot` once with `--noms` and once with `--pseudonymiser`. For the five readable images I take the real-name line, replace "Fichier" by the pseudonym found at the same index, and require the result to equal the pseudonymised line. This pins the measures and the order together: the images have different seeds, so swapped lines most likely have different measures. Index 1 is left out because it is the corrupt image, whose error message quotes the name and therefore differs legitimately.

I also require six distinct pseudonyms, which needs `std::set` and its include. A pseudonym carries 32 bits, so six different names collide by chance with a probability of about 15 in 4.3 billion, which I accept. The alternative is to compute the expected pseudonyms in the test process from the salt file, but that means redirecting the data folder of the test process as well. Comparing the runs with one another is enough here, because the subject is their agreement.

The two parts are written to files and their contents, joined, must equal the full pseudonymised output byte for byte. The files are then merged into a workbook, and the first column under the "Fichier" title must list the same pseudonyms in the same order. I locate the title row by its text instead of assuming its position, and I assert that six rows follow it before reading them. The merge is expected to return 1, since the corrupt image is still among its lines.

Finally, "z_seule", "b_corrompue" and "tissu_" must be absent from the full output and from the shared strings of the merged workbook. I use "b_corrompue" with its prefix so that the search targets the file name and stays clear of the French word in the refusal message. The error output is left out of this check, because what it should hide is a separate question. The cost is five more runs of the command, four on the small batch of 320 × 240 images and one merge that analyses nothing, which should stay small. Only two parts are needed, since the loop over 2, 4 and 7 already covers uneven and empty parts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,14 @@
         // inside the folder.
         return {q(ecrire_image("z_seule.png", synthese::image_tissu(options))), q(racine() / "lot")};
     }
+
+    // Value of "Fichier" on each line, in output order. Refused entries carry the key too, so there
+    // is one name per line.
+    static std::vector<std::string> noms_fichiers(const Sortie& s) {
+        std::vector<std::string> noms;
+        for (const std::string& l : s.lignes) noms.push_back(lire_json(l).trouver("Fichier")->texte());
+        return noms;
+    }
 };
 
 }  // namespace
@@ -205,6 +214,9 @@
     // "_bonne" appears in the real name of the valid image, so this covers its line too, beyond
     // the error message checked above.
     for (const std::string& l : pseudo.lignes) EXPECT_EQ(l.find("_bonne"), std::string::npos) << l;
+    // The expected message above is built from the name in the output, so a real name repeated in
+    // both places would pass there. It can't pass here.
+    for (const std::string& nom : noms_fichiers(pseudo)) EXPECT_TRUE(est_pseudonyme(QString::fromStdString(nom))) << nom;
 }
 
 // Saves a project with its own mask, centre, scale and image name, then checks which of these the
@@ -396,8 +408,8 @@
     const Sortie tout = lancer(QStringList{"--noms"} + entrees);
     ASSERT_EQ(tout.code, 1) << tout.erreurs;  // l'image corrompue
     ASSERT_EQ(tout.lignes.size(), 6u);
-    EXPECT_EQ(lire_json(tout.lignes[0]).trouver("Fichier")->texte(), "z_seule.png");
-    EXPECT_EQ(lire_json(tout.lignes[1]).trouver("Fichier")->texte(), "b_corrompue.png");
+    EXPECT_EQ(noms_fichiers(tout), (std::vector<std::string>{"z_seule.png", "b_corrompue.png", "tissu_1.png",
+                                                             "tissu_2.png", "tissu_3.png", "tissu_4.png"}));
 
     for (const int n : {2, 4, 7}) {  // parts égales, inégales, et des parts vides
         std::string concatenation;
@@ -464,6 +476,48 @@
     EXPECT_EQ(lancer({"--fusionner", q(a), "--xlsx", q(inverse)}).code, 0);
 }
 
+// The split batch under pseudonyms. Each part is its own process and finds the salt in the shared
+// home, so an image must keep one pseudonym in the full run, in its part and in the merged workbook.
+TEST_F(Commande, PartsEtFusionSousPseudonymes) {
+    const QStringList entrees = petit_lot();
+    const Sortie reels = lancer(QStringList{"--noms"} + entrees);
+    ASSERT_EQ(reels.lignes.size(), 6u) << reels.erreurs;
+    const Sortie tout = lancer(QStringList{"--pseudonymiser"} + entrees);
+    ASSERT_EQ(tout.code, 1) << tout.erreurs;  // l'image corrompue
+    ASSERT_EQ(tout.lignes.size(), 6u);
+    const std::vector<std::string> pseudonymes = noms_fichiers(tout);
+    for (const std::string& nom : pseudonymes) EXPECT_TRUE(est_pseudonyme(QString::fromStdString(nom))) << nom;
+    EXPECT_EQ(std::set<std::string>(pseudonymes.begin(), pseudonymes.end()).size(), 6u);
+    // Only the name may differ from the run with real names. Index 1 is the corrupt image, whose
+    // error message quotes the name as well.
+    for (std::size_t i : {0u, 2u, 3u, 4u, 5u}) {
+        Valeur attendue = lire_json(reels.lignes[i]);
+        attendue.definir("Fichier", pseudonymes[i]);
+        EXPECT_TRUE(lire_json(tout.lignes[i]) == attendue) << tout.lignes[i];
+    }
+
+    const fs::path a = racine() / "a.jsonl";
+    const fs::path b = racine() / "b.jsonl";
+    ecrire_fichier(a, lancer(QStringList{"--pseudonymiser", "--part", "0/2"} + entrees).texte);
+    ecrire_fichier(b, lancer(QStringList{"--pseudonymiser", "--part", "1/2"} + entrees).texte);
+    EXPECT_EQ(lire_fichier(a) + lire_fichier(b), tout.texte);
+
+    const fs::path reuni = racine() / "reuni.xlsx";
+    const Sortie f = lancer({"--fusionner", q(a), q(b), "--xlsx", q(reuni)});
+    EXPECT_EQ(f.code, 1) << f.erreurs;
+    const FeuilleLue mesures = lire_classeur(reuni).feuille("Sheet1");
+    const std::optional<std::size_t> titres = mesures.trouver_ligne("Fichier");
+    ASSERT_TRUE(titres);
+    ASSERT_GT(mesures.lignes.size(), *titres + 6);
+    for (std::size_t i = 0; i < pseudonymes.size(); ++i)
+        EXPECT_EQ(mesures.cellule(*titres + 1 + i, 0).toString().toStdString(), pseudonymes[i]);
+    const std::string chaines = lire_membre_zip(reuni, "xl/sharedStrings.xml");
+    for (const char* reel : {"z_seule", "b_corrompue", "tissu_"}) {
+        EXPECT_EQ(tout.texte.find(reel), std::string::npos) << reel;
+        EXPECT_EQ(chaines.find(reel), std::string::npos) << reel;
+    }
+}
+
 // Mots de la partie « Mesures par image » du rapport d'un lot (N°, code et cellules de chaque
 // ligne), une ligne de texte par ligne, sans les blancs de la mise en page.
 std::string mesures_du_rapport(const fs::path& pdf) {
